The proportions of the play field are written as bare numbers in the places that use them. The judgement line's depth has a name, but the key height, the key centre and the scroll distance must all fit that depth, and nothing checks that they do. Moving the line would silently leave a gap above the keys and send notes past the top edge. Give these proportions, the 24-column span and the eight-beat window one named home, and make a mismatch with the judgement line stop the build. Every position and size must stay exactly as today.

The field's layout is held together by numbers that depend on each other without saying so. In fieldMetrics, stripeHalfHeight is 0.27083333 * aspect and keyboardY is -0.72916667 * aspect, while judgeLineY comes from JudgeLineDepth, which the header sets to 0.45833333. In scrollY, the distance from the top edge to the line is another literal, 1.4583333. These four values describe one picture: the keys fill the space between the bottom edge and the judgement line, and a note enters at the top edge and reaches the line after eight beats.

The relations are easy to verify by hand. The centre depth plus the half height is 1.0, which is the bottom edge in units of aspect. The centre depth minus the half height is 0.45833334, which is the judgement line to within rounding. The travel minus JudgeLineDepth is 0.99999997, which is the top edge to within rounding. Only comments in the present lines state any of this, and nothing enforces it, so anyone who changes one number has to work out the other three.

Suppose someone sets JudgeLineDepth to 0.4 with an aspect of 0.75. Under the present lines that compiles, and judgeLineY becomes -0.3. The upper edge of the keys stays at (-0.72916667 + 0.27083333) * 0.75, about -0.34375, so a gap of about 0.04375 view units opens below the line. With msPerBeat 500 and scroll speed 1, a note 4000 ms ahead lands at (1.4583333 - 0.4) * 0.75, about 0.79375, which is above the top edge at 0.75. With the new checks the same change does not compile, because 0.72916667 - 0.27083333 - 0.4 is about 0.058, far outside the tolerance.

The obvious alternative is to compute the dependent values from JudgeLineDepth, for example the travel as 1.0 + JudgeLineDepth. I decide against it because it changes results. That sum is 1.45833333, while the present literal is 1.4583333, so scrolled positions would shift by a few parts in a hundred million. The note span code compares scrollY plus or minus a reach against the aspect, and some tests compare doubles with EXPECT_DOUBLE_EQ, which is much stricter than such a shift. A tidying of the layout should not move anything, however slightly.

So I keep the decimals exactly as they are, give each one a name, and check the relations with static_assert. Because the values are rounded, an exact comparison would fail, so the checks need a tolerance. The largest present mismatch is about 3e-8, from the travel, and 1e-7 leaves room for that while still rejecting any change that could matter on screen. Each relation is tested in both directions, since std::abs is not reliably usable in a constant expression.

The checks cost nothing at run time, and they fail at the moment somebody edits a number, with a message that says which edge no longer fits. A run-time check in fieldMetrics would be worse, because it would repeat every frame and could only report the mistake after the program starts. A unit test could catch the same mistake, but it would sit further away from the numbers it protects.

The horizontal layout has a milder form of the same problem. The number 24 appears in halfSemitonePx, semitoneWidth, columnX and keyAlpha, and 48 in stripeHalfWidth is twice that number. The 12 in semitoneRemainder is half of it, because the field spans two octaves. I define SemitonesPerOctave as 12 and ColumnSpan as twice that, and then use ColumnSpan in the four places and 2 * ColumnSpan for the stripe. No check is needed here, because these are exact integers and the derivation is safe.

I have to be careful that the arithmetic stays the same with integer constants. In halfSemitonePx the division is already an integer division, so width 800 and margin 40 still give 720 / 2 / 24 = 15. In the other expressions the left operand is a double, so ColumnSpan converts to 24.0 before the division. For the same window marginView is 0.1, so semitoneWidth stays about 0.075 and stripeHalfWidth about 0.0375. In columnX I keep the order of operations, multiplying by k first and dividing afterwards, so the rounding does not change either.

semitoneRemainder keeps its form, k minus the octave times the truncated quotient. Column -1 therefore still gives -1, which the grey of that column depends on. keyAlpha keeps both inclusive bounds, so columns 0 and 24 stay opaque and columns -1 and 25 stay at 0.5.

In scrollY the local variable eightBeats would become a misleading name once the count of beats has its own constant, so it becomes msToTopEdge. BeatsToTopEdge is a uint32_t, so the product with msPerBeat remains unsigned 32-bit arithmetic as before, and the test for zero still catches a missing tempo. The signed delta and the division by scrollSpeed are untouched.

The branch without a tempo uses 3.0 and -3.0 to put past and future times out of view. That is also a layout proportion, and it only works while it is larger than 1.0, the edge of the visible band. I name it OutOfViewHeight and assert that bound. The head height in fieldMetrics also contains 3.0, but it is divided by m.half and has nothing to do with leaving the band, so I leave it alone rather than tie two unrelated numbers together.

No caller needs to change, since the signatures and the returned values stay the same. Tests should pin the numbers that must not move: the column positions at -1, 12 and 24, the alpha on both sides of each bound, and scrollY at the line, eight beats ahead and without a tempo. With msPerBeat 500, speed 1 and aspect 0.75, a note 4000 ms ahead gives about 0.74999998 both before and after. The relations themselves need no test, because the build already verifies them.

@@ -1,11 +1,45 @@
 /*
  * Computes the play field's sizes from the client area and gives pure mappings: semitone column to
  * x, and time to y. The fixed shapes are built on first use. fieldMetrics derives every view-unit
- * size from the pixel width. The remaining functions read no shared state.
+ * size from the pixel width. The remaining functions read no shared state. The proportions of the
+ * layout stand together at the top, and the build fails when they do not fit JudgeLineDepth.
  */
 #include "gfx/field_geometry.h"
 
 #include <cmath>
+
+// Columns count semitones. The field spans two octaves, from column 0 on the left margin to column
+// ColumnSpan on the right.
+constexpr int SemitonesPerOctave = 12;
+constexpr int ColumnSpan = 2 * SemitonesPerOctave;
+
+// Heights and depths are in units of aspect, like JudgeLineDepth, so 1.0 is the edge of the visible
+// band. The stripes and keys are centred KeyCentreDepth below the middle of the window.
+constexpr double KeyHalfHeight = 0.27083333;
+constexpr double KeyCentreDepth = 0.72916667;
+
+// A note covers ScrollTravel between the top edge and the judgement line. At scroll speed 1 that
+// takes BeatsToTopEdge beats.
+constexpr double ScrollTravel = 1.4583333;
+constexpr uint32_t BeatsToTopEdge = 8;
+
+// Without a tempo, past and future times are placed this far below and above the centre.
+constexpr double OutOfViewHeight = 3.0;
+
+// The proportions are rounded decimals, so they fit each other only to within this tolerance. They
+// are checked rather than derived, because deriving them would shift every position slightly.
+constexpr double LayoutTolerance = 1e-7;
+
+static_assert(KeyCentreDepth + KeyHalfHeight - 1.0 < LayoutTolerance &&
+                  1.0 - KeyCentreDepth - KeyHalfHeight < LayoutTolerance,
+              "the keys must reach down to the bottom edge");
+static_assert(KeyCentreDepth - KeyHalfHeight - JudgeLineDepth < LayoutTolerance &&
+                  JudgeLineDepth - KeyCentreDepth + KeyHalfHeight < LayoutTolerance,
+              "the keys must reach up to the judgement line");
+static_assert(ScrollTravel - JudgeLineDepth - 1.0 < LayoutTolerance &&
+                  1.0 + JudgeLineDepth - ScrollTravel < LayoutTolerance,
+              "the scroll must start at the top edge");
+static_assert(OutOfViewHeight > 1.0, "times without a tempo must leave the visible band");
 
 const float unitSquare[8] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
 
@@ -19,14 +53,14 @@
     m.aspect = aspect;
     m.marginView = static_cast<double>(fieldMargin) / m.half;
     // These are integer pixels, truncated: with width 800 and margin 40, (720 / 2) / 24 = 15.
-    m.halfSemitonePx = ((width - 2 * fieldMargin) / 2) / 24;
-    m.semitoneWidth = (2.0 - 2.0 * m.marginView) / 24.0;
-    m.stripeHalfWidth = (2.0 - 2.0 * m.marginView) / 48.0;
-    m.stripeHalfHeight = 0.27083333 * aspect;
+    m.halfSemitonePx = ((width - 2 * fieldMargin) / 2) / ColumnSpan;
+    m.semitoneWidth = (2.0 - 2.0 * m.marginView) / ColumnSpan;
+    m.stripeHalfWidth = (2.0 - 2.0 * m.marginView) / (2 * ColumnSpan);
+    m.stripeHalfHeight = KeyHalfHeight * aspect;
     m.headHalfWidth = static_cast<double>(m.halfSemitonePx) / m.half;
     m.headHalfHeight = 3.0 * aspect / m.half;
     m.judgeLineY = -JudgeLineDepth * aspect;
-    m.keyboardY = -0.72916667 * aspect;
+    m.keyboardY = -KeyCentreDepth * aspect;
     return m;
 }
 
@@ -35,10 +69,10 @@
     const double p = metrics.marginView;
     // Column 0 sits on the left margin and column 24 on the right: with marginView 0.1, column 12
     // gives 0.1 + 1.8 × 0.5 - 1 = 0.
-    return p + (2.0 - 2.0 * p) * k / 24.0 - 1.0;
+    return p + (2.0 - 2.0 * p) * k / ColumnSpan - 1.0;
 }
 
-int semitoneRemainder(int k) { return k - 12 * (k / 12); }
+int semitoneRemainder(int k) { return k - SemitonesPerOctave * (k / SemitonesPerOctave); }
 
 bool isStripeColumn(int k) { return semitoneRemainder(k) < 5; }
 
@@ -61,22 +95,22 @@
 }
 
 // Columns -1 and 25, outside 0 to 24, are half transparent.
-double keyAlpha(int k) { return (k >= 0 && k <= 24) ? 1.0 : 0.5; }
+double keyAlpha(int k) { return (k >= 0 && k <= ColumnSpan) ? 1.0 : 0.5; }
 
 double scrollY(const ScrollRule &rule, uint32_t timeMs)
 {
     // The subtraction is done unsigned and read as signed, so it gives the signed distance even
     // across the wrap of the millisecond clock.
     const int32_t delta = static_cast<int32_t>(timeMs - static_cast<uint32_t>(rule.songTimeMs));
-    const uint32_t eightBeats = 8u * rule.msPerBeat;
-    if (eightBeats == 0) {
+    const uint32_t msToTopEdge = BeatsToTopEdge * rule.msPerBeat;
+    if (msToTopEdge == 0) {
         if (delta == 0)
             return -JudgeLineDepth * rule.aspect;
-        return (delta > 0 ? 3.0 : -3.0) * rule.aspect;
+        return (delta > 0 ? OutOfViewHeight : -OutOfViewHeight) * rule.aspect;
     }
     // With msPerBeat 500, speed 1 and aspect 0.75, a note 4000 ms ahead gives (4000 × 1.4583333 /
     // 4000 - 0.45833333) × 0.75 = 0.75, the top edge.
-    return (delta * 1.4583333 / (eightBeats / rule.scrollSpeed) - JudgeLineDepth) * rule.aspect;
+    return (delta * ScrollTravel / (msToTopEdge / rule.scrollSpeed) - JudgeLineDepth) * rule.aspect;
 }
 
 static StaticGeometry buildStaticGeometry()
